When an .xls sheet holds a formula with a text result, the import normally takes over the text stored with the cell. For the first cell of a shared formula, an array formula or a data table, that text is lost without any message. The file keeps the formula's expression in a separate record between the cell and its text, and the reader does not look past that record. These cells should import with their stored text like other text formulas, so that a column filled by one formula arrives complete. A file cut off inside these records should still be reported as damaged.

The FORMULA case decides by the 8-byte cached result. If its last two bytes are not 0xFFFF, the result is a number and goes straight into the cell. If they are 0xFFFF and the first byte is 0, the result is text, and the text itself is stored in a later STRING record of type 0x0207. The present code asks `sheet.PeekType()` exactly once whether that record comes next. If anything else comes next, the text stays empty and the cell is added that way.

That single look is too strict. In BIFF8 the first cell of a shared formula is followed by a record of type 0x04BC with the shared expression, an array formula by one of type 0x0221, and a data table by one of type 0x0236. The STRING record comes only after that. `SheetCells::Add` does not keep empty texts, so the cell simply vanishes from the grid, and if it was the only value in the last row or column, the used range shrinks too. The user gets no hint, because nothing counts as an error.

Take a text formula whose FORMULA record is followed by 0x04BC and then by a STRING record holding "Ja". Today `PeekType` gives 0x04BC, the comparison with 0x0207 fails, and the cell gets an empty text. With the change, the 0x04BC record is consumed first, the next look gives 0x0207, and the cell gets "Ja". A formula whose STRING record with "Nein" follows directly gives "Nein" in both cases, since the new test does not match 0x0207.

I want to step over the expression record right where the text is looked for. The alternative is to remember a pending cell in the main loop and fill it when a STRING record turns up. That would need state across iterations and a rule for when a pending cell expires, and a stray STRING record could then end up in the wrong cell. Looking ahead keeps the cell and its text together, which is how the code already works. I name the three types exactly instead of skipping whatever stands there, because skipping arbitrary records could swallow the next cell.

An expression can be long enough to run on into CONTINUE records of type 0x003C. Those have to be passed over as well, otherwise the look for 0x0207 would land on a CONTINUE record and the text would be lost again. So an array formula stored as 0x0221, 0x003C, 0x0207 has to work just like the short form. The reader already has the same loop over CONTINUE records twice, once for the shared strings and once for the STRING record. A third copy is not worth having, so I move the loop into `RecordReader` as `TakeContinues`, which appends the bodies to a list of pieces and returns false when a record is cut short. Both existing places then use it and still return `kDamaged` in that case.

Truncation needs care in the new step too. `PeekType` needs only the four header bytes, so it can report 0x04BC although the body runs past the end of the stream. `Next` then gives no value, and I return `kDamaged`, as the neighbouring code does for a cut STRING record. If the expression record is whole but no STRING record follows it, the text stays empty as today, because a missing cached text is not structural damage.

The step belongs only in the text branch. A numeric result is complete within the FORMULA record, so nothing after it has to be found. The main loop probably ignores the expression records when it meets them on its own, so consuming one early should cost no cell; that is worth confirming.

Tests should pin down a text formula with each of the three record types in between, one with a CONTINUE record after the expression, and the plain case with the STRING record directly behind. A stream that ends inside the expression record should give the damaged reason. A shared string table that runs over a CONTINUE boundary should also be covered, because its loop moves into the common method.

@@ -212,6 +212,16 @@
     at_ += 4 + length;
     return record;
   }
+  // Takes the CONTINUE records that stand next and appends their bodies to pieces in order; false
+  // when one of them is cut short by the end of the stream.
+  bool TakeContinues(std::vector<std::string_view>& pieces) {
+    while (PeekType() == 0x003C) {
+      auto more = Next();
+      if (!more) return false;
+      pieces.push_back(more->data);
+    }
+    return true;
+  }
   // Gives 0 at the end, a type no caller looks for, so lookahead loops stop there.
   std::uint16_t PeekType() const {
     if (at_ + 4 > s_.size()) return 0;
@@ -340,6 +350,11 @@
   return (rk & 1) ? value / 100 : value;
 }
 
+// The records with the expression of an array formula (0x0221), a data table (0x0236) or a shared
+// formula (0x04BC). Such a record follows the FORMULA record of the first cell and comes before
+// that cell's STRING record.
+bool IsFormulaExpression(std::uint16_t type) { return type == 0x0221 || type == 0x0236 || type == 0x04BC; }
+
 // Unknown codes fall to "#NV".
 const char* kErrorTexts(std::uint8_t code) {
   switch (code) {
@@ -390,11 +405,7 @@
       // The first 8 bytes hold two counts, the unique one at offset 4; the strings follow and may
       // run on into the CONTINUE records gathered here.
       std::vector<std::string_view> pieces{record->data.substr(8)};
-      while (globals.PeekType() == 0x003C) {
-        auto more = globals.Next();
-        if (!more) return {{}, kDamaged};
-        pieces.push_back(more->data);
-      }
+      if (!globals.TakeContinues(pieces)) return {{}, kDamaged};
       std::uint32_t unique = GetU32(p + 4);
       StringCursor cursor(std::move(pieces));
       std::string text;
@@ -465,18 +476,21 @@
         // the kind and byte 2 the boolean or error value.
         if (U16(result + 6) != 0xFFFF) {
           ok = add(p, SheetNumberText(ReadDouble(d.data() + 6)));
-        } else if (result[0] == 0) {  // text, in the STRING record that follows
+        } else if (result[0] == 0) {  // text, in a STRING record after this one
           std::string text;
-          // Without a following STRING record the text stays empty and the cell is still added.
+          // The expression of a shared formula, an array formula or a data table may stand in
+          // between, with CONTINUE records of its own; only the cached text is wanted.
+          if (IsFormulaExpression(sheet.PeekType())) {
+            auto expression = sheet.Next();
+            std::vector<std::string_view> unused;
+            if (!expression || !sheet.TakeContinues(unused)) return {{}, kDamaged};
+          }
+          // Without a STRING record here the text stays empty and the cell is still added.
           if (sheet.PeekType() == 0x0207) {
             auto next = sheet.Next();
             if (!next) return {{}, kDamaged};
             std::vector<std::string_view> pieces{next->data};
-            while (sheet.PeekType() == 0x003C) {
-              auto more = sheet.Next();
-              if (!more) return {{}, kDamaged};
-              pieces.push_back(more->data);
-            }
+            if (!sheet.TakeContinues(pieces)) return {{}, kDamaged};
             StringCursor cursor(std::move(pieces));
             if (!cursor.String(text)) return {{}, kDamaged};
           }
